When writing a WAV fails partway, for example on a full disk, writeWav returns false but leaves a truncated file whose header promises more samples than it holds. It also returns true for sample data too large for the format's 32-bit sizes, after writing a header whose sizes have wrapped. A failed write should leave no partial regular file at the output path, and an error at close should count as a failure. Oversized data should be refused before the output path is touched. Devices, pipes and symbolic links must not be deleted.

writeWav already tells its caller when the open, a write or the flush fails, but it does nothing about what it has put on disk by then. The header goes out first and carries the full data size, so a file cut short by a full disk still begins like a good WAV. The render and capture tools report "cannot write" with the path when they get false. The user can still find a plausible file there afterwards, and a player may well open it.

One second of audio shows this. It is 51 ticks, or 44100 stereo frames, which makes 88200 samples and 176400 data bytes, so the finished file is 176444 bytes with its 44-byte header. If the disk takes only 100000 bytes, the present code returns false and leaves at most 99956 bytes of samples behind a header that announces 176400. With the new code the result is still false, but the regular file at that path is gone.

The second gap is worse, because it looks like success. dataBytes is a plain cast to uint32_t, and the RIFF size adds 36 to it in the same 32-bit arithmetic. For 2147483648 samples the byte count is 4294967296, which casts to 0. The header then describes an empty file, 4 GiB of samples follow it, and the function returns true. Slightly below that, 2147483640 samples give a correct data size of 4294967280, but the RIFF size wraps to 20. The limit therefore has to come from the RIFF size and not from the data size alone: at most 4294967259 data bytes, which is 2147483629 whole samples. That is a little over six and three quarter hours of stereo at 44100 Hz.

I put the size check ahead of fopen because opening with "wb" empties an existing file. Data that can never fit should not cost the user an earlier render, and there is no point in filling a disk first. Comparing frames.size() with the limit divided by the sample size avoids a multiplication that could itself overflow where size_t is 32 bits. The 36 gets a name, since the limit and the RIFF field must agree on it.

For the cleanup I considered writing to a temporary name and renaming it on success, which would also preserve the previous file when a write fails. However, a rename replaces a symbolic link instead of writing through it, drops the existing file's permissions, and needs write access to the directory even when the target file is writable. It would also have to treat devices and pipes separately. Removing the leftover is a smaller change and leaves successful writes to any kind of path as they are. The old contents are already lost once the open succeeds, so the removal destroys nothing that was still usable.

The removal must be selective. An output path can be a device such as /dev/full or a pipe, and deleting one of those would be far worse than leaving it alone. I use lstat and not stat, so a symbolic link is seen as a link and stays. Deleting the link would only hide a truncated target. In that case the partial target remains, which I accept. A failed open returns before any cleanup, so a file that exists but is not writable survives.

Closing needs a change too. Today the unique_ptr closes the stream and discards the result of fclose, although some file systems report a write error only at that point. I release the pointer and call fclose directly. It flushes the buffer itself and returns nonzero if that fails, so the separate fflush is no longer needed. The removal then happens after the stream is closed.

Tests should pin down that an ordinary write still gives the same 44 bytes of header followed by the samples, and that /dev/full returns false and still exists afterwards. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write to a regular file, and the path should then be absent. The oversized case needs a vector of about 4 GiB, so it is probably better checked by reading the arithmetic than in the regular test run.

@@ -1,6 +1,7 @@
 // The song player over the recording driver and over a loopback device; WAV output.
 #include "vumo/song_runner.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 // Held in a GcRoot so the collector steps between ticks keep the player alive; it is cleared after
 // each run so the player can be collected.
 GcRoot<c_vumoPlay*> runningPlayer;
+
+// The header bytes of a WAV file that its RIFF size counts: all 44 but the tag and the size itself.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most sample data a WAV file can hold, as the RIFF size is a 32-bit field.
+constexpr uint32_t kMaxWavDataBytes = UINT32_MAX - kRiffHeaderBytes;
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device or a pipe is not
+// the writer's to delete, and without its symbolic link a partial target would only be harder to
+// find.
+void removePartialFile(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -159,8 +174,12 @@
 }
 
 // Writes the 44-byte header and then every sample little-endian byte by byte, whatever the host's
-// byte order. Returns false when the open, any write or the flush fails.
+// byte order. Returns false when the samples do not fit the format's 32-bit sizes (the path is then
+// left untouched) or when the open, any write or the close fails. A regular file that could not be
+// written whole is removed, since its header would promise samples it does not hold.
 bool writeWav(const std::string& path, const std::vector<int16_t>& frames) {
+  // Checked before the open, which empties a file that is already there.
+  if (frames.size() > kMaxWavDataBytes / sizeof(int16_t)) return false;
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (file == nullptr) return false;
   const uint32_t dataBytes = static_cast<uint32_t>(frames.size() * sizeof(int16_t));
@@ -175,7 +194,7 @@
   auto tag = [&](const char* t) { header.insert(header.end(), t, t + 4); };
   tag("RIFF");
   // The RIFF size counts everything after this field: the 36 remaining header bytes plus the data.
-  put32(36 + dataBytes);
+  put32(kRiffHeaderBytes + dataBytes);
   tag("WAVE");
   tag("fmt ");
   put32(16);
@@ -195,7 +214,11 @@
                                     static_cast<unsigned char>((static_cast<uint16_t>(sample) >> 8) & 0xFF)};
     ok = ok && std::fwrite(bytes, 1, 2, file.get()) == 2;
   }
-  return std::fflush(file.get()) == 0 && ok;
+  // Closed by hand for its result: the close writes out the buffer, and some file systems report a
+  // failed write only then.
+  ok = std::fclose(file.release()) == 0 && ok;
+  if (!ok) removePartialFile(path);
+  return ok;
 }
 
 }  // namespace vumo
